On a low picture, or with a response that spans a wide range of decibels, the labels beside the decibel lines of the frequency plot are painted over one another. The same happens below the plot when a sweep covers many decades in a narrow picture. Every label brings a white cell that wipes out part of its neighbour, so the scale cannot be read. Labels along either axis should be thinned until they no longer overlap, with the decibel labels at an even spacing where possible. All grid lines should stay, and plots whose labels already have room should look as they do now.

The drawing code treats each label on its own. In the loop over `layout.frequencyLines`, a decade line gets its text whenever `line.x < f.right - w / 2`, which tests the right edge of the frame and nothing else. In the loop over `layout.decibelLines`, every line gets a label without any test. Neither loop knows where the previous label went.

That would only be untidy if text were drawn transparently, but `TextOut` paints a white rectangle behind the text cell. A label that comes too close to an earlier one therefore erases part of it. On a crowded axis most labels are cut by the one drawn after them, and the reader loses the scale.

A vertical example shows it. I take a picture 228 pixels high, so `f.top` is 7 and `f.bottom` is 208, with a response from -190 to 10 dB. One pixel is then 1 dB, the 0 dB line lies on row 18 and the -10 dB line on row 28. If the font gives a text height of 16, the "0 dB" cell starts at row 10 and covers rows 10 to 25, while the -10 dB cell covers rows 20 to 35. The second wipes out six rows of the first, and this repeats all the way down.

The horizontal axis fails in the same way. Suppose decade lines stand at columns 107, 147 and 187 and each label is 60 pixels wide. The present code starts the cells at `line.x - w / 2 - 2`, that is at 75, 115 and 155. The first cell reaches up to column 135, so the second one overwrites 20 columns of it, and the third does the same to the second.

The decibel lines are evenly spaced apart from rounding to rows, so I want their labels evenly spaced too. Dropping each label that touches the last one kept would be simpler, but a pitch close to the text height could then give labels at 20, 40 and 70 dB, because rounding moves a row by one pixel. Instead I try label distances of 10, 20, 50, 100 and 200 dB and take the first whose labels are clear of each other. All of these keep multiples counted from 0 dB, so the "0 dB" label always belongs to the series.

I compare actual rows instead of estimating the distance from the scale. `zeroRow` has its own rounding expression, and its result can differ by one row from what `ResponseRow` would give when the position falls exactly on a half. Sorting the rows of the labels under consideration and comparing neighbours takes care of that without a safety margin. It also means that a picture whose labels are clear today passes at 10 dB and keeps every label.

In the example above, a distance of 10 dB leaves only 10 rows between labels, which is less than 16. At 20 dB the labels from 0 dB downwards are 20 rows apart, so they fit. The result is 0, -20, -40 and so on down to -180 dB. The 10 dB line on row 8 and the other odd multiples keep their dotted lines without text.

The decade lines need a different rule. Their columns follow the sample index, so they are evenly spaced only when the frequencies are evenly spaced in logarithm. One tight pair in an uneven sweep would force a common step to thin out the whole axis, including decades with plenty of room. I therefore go from left to right and keep a label only if its cell starts at or after the end of the last one kept. For the lines at 107, 147 and 187, the first label is kept, the second starts at 115 and is dropped because 115 is below 135, and the third starts at 155 and is kept.

The rule for the right edge has to come first and stay exactly as it is. A label that does not fit at the edge is not drawn, so it must not take up room either. With both conditions in one test ahead of the assignment to `clearFrom`, a dropped label leaves that variable alone. Cells that merely touch are allowed on both axes, so only real overlaps cost a label.

There are two awkward cases for the decibel labels. On a very low frame, the first distance that avoids overlaps may be one that leaves no label at all. With samples from -40 to -10 dB on a picture 48 pixels high, the lines at -20 and -40 dB lie on rows 15 and 28, too close for a text height of 16, and no multiple of 50 lies in the band. A distance with nothing to label is therefore not accepted, and the plot falls back to a single label.

The single label is "0 dB" when that line is in the frame, since it is drawn anyway. Otherwise it goes to the first entry of `decibelLines`. The loops that fill the list run outwards from 10 dB for each sign, so with 0 dB outside the frame the first entry is the line nearest to it. In the low example that is -10 dB. The same fallback covers an enormous range, where even the lines at 200 dB crowd the zero line and only "0 dB" remains.

The choice has to happen after `SetFontPointSize`, because `TextWidth` and `TextHeight` depend on the font. It also comes after `guard.Check()`, so a fault in the scaling still throws before the canvas is touched. `LayOut` stays free of the canvas, which the comment at the top promises, and the label choice becomes a phase of its own between layout and drawing. The test for whether the 0 dB line is in the frame moves into the layout as `zeroVisible`, since both the choice and the drawing now need it.

I keep the order of drawing: each label still follows its own line, and the pens are set where they were. This matters because a canvas can record its shapes in order for vector pages, and pictures with enough room should yield the same sequence. The signature and the returned `PlotRange` are not affected, so the application command, the command line tool and the benchmark need no change.

Tests can use `StartRecording` and look at the `RecordedText` items, which hold the cell of each text. One should plot -190 to 10 dB on a low picture and check that no two decibel cells intersect while the number of dotted lines stays the same. Another should do this for a sweep over many decades in a narrow picture. A third should pin the -40 to -10 dB case to one decibel label, and a roomy plot should keep all its labels. Since the font differs between machines, the expected rows are best derived from `TextHeight` instead of being written as fixed numbers.

@@ -1,14 +1,17 @@
 /*
- * Draws a magnitude response in two phases: LayOut turns the samples into pixel positions without
- * touching the canvas, then PlotFrequencyResponse checks the floating-point guard and draws from
- * that layout. The curve and the decibel lines go through ResponseRow with the same band, which
- * keeps them aligned. Columns follow the sample index, not the frequency, so the axis is
- * logarithmic only if the frequencies are evenly spaced in logarithm.
+ * Draws a magnitude response in three phases: LayOut turns the samples into pixel positions
+ * without touching the canvas; once the floating-point guard is checked, the labels that have room
+ * are chosen by their size in the canvas's font; then PlotFrequencyResponse draws from that layout.
+ * The curve and the decibel lines go through ResponseRow with the same band, which keeps them
+ * aligned. Columns follow the sample index, not the frequency, so the axis is logarithmic only if
+ * the frequencies are evenly spaced in logarithm.
  */
 #include "response/drawing/frequency_plot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,17 @@
 
 struct FrequencyLine {
   int x = 0;
-  bool decade = false;  // a decade line carries a label; a minor line does not
+  bool decade = false;  // a decade line can carry a label; a minor line never does
   double hertz = 0.0;   // the decade, for the label
+  // Set by ChooseDecadeLabels; the text stays empty on a line without a label.
+  std::string label{};
+  int labelLeft = 0;
 };
 
 struct DecibelLine {
   int row = 0;
   double decibels = 0.0;
+  bool labelled = false;  // set by ChooseDecibelLabels
 };
 
 // Everything the picture needs, worked out before anything is drawn.
@@ -36,6 +43,7 @@
   PlotRange range;
   std::vector<FrequencyLine> frequencyLines;
   int zeroRow = 0;
+  bool zeroVisible = false;  // the 0 dB line lies in the frame; it is always labelled then
   std::vector<DecibelLine> decibelLines;
   std::vector<int> curveColumns;
   std::vector<int> curveRows;
@@ -98,8 +106,9 @@
   const double unitsPerPixel = (maximum - minimum) / (f.bottom - f.top - 1);
 
   // With -10 to 10 dB on a frame 101 pixels high, a pixel is 0.2 dB and the row lies 51 below the
-  // top. A band without 0 dB can put it outside the frame, so it is tested before drawing.
+  // top. A band without 0 dB can put it outside the frame, and then it is not drawn.
   layout.zeroRow = f.top + TruncateToPixel((f.bottom - f.top) + minimum / unitsPerPixel + 0.5);
+  layout.zeroVisible = layout.zeroRow >= f.top && layout.zeroRow <= f.bottom;
 
   for (int sign : {1, -1}) {
     for (int v = 10; v <= 200; v += 10) {
@@ -116,6 +125,61 @@
     layout.curveRows[i] = ResponseRow(f, m[i], minimum, unitsPerPixel);
   }
   return layout;
+}
+
+// Gives the decade lines their labels, from left to right. TextOut paints a white cell behind the
+// text, so a label that would begin inside the last one kept is left out; cells may touch. The
+// columns need not be evenly spaced, so each label is judged by its own position.
+void ChooseDecadeLabels(const Canvas& canvas, const ResponseFrame& f, FrequencyLayout& layout) {
+  int clearFrom = std::numeric_limits<int>::min();
+  for (FrequencyLine& line : layout.frequencyLines) {
+    if (!line.decade) continue;
+    const std::string text = FormatDecadeLabel(line.hertz);
+    const int w = canvas.TextWidth(text);
+    const int left = line.x - w / 2 - 2;
+    // A label that would reach past the right edge is dropped, though its line stays: with a
+    // text 40 wide, the line must be more than 20 pixels from the edge. A dropped label takes
+    // no room from the next one.
+    if (line.x >= f.right - w / 2 || left < clearFrom) continue;
+    line.label = text;
+    line.labelLeft = left;
+    clearFrom = left + w;
+  }
+}
+
+// Whether the labels marked so far, and that of the 0 dB line, leave each other's cells alone.
+bool DecibelLabelsClear(const FrequencyLayout& layout, int textHeight) {
+  std::vector<int> rows;
+  if (layout.zeroVisible) rows.push_back(layout.zeroRow);
+  for (const DecibelLine& line : layout.decibelLines) {
+    if (line.labelled) rows.push_back(line.row);
+  }
+  std::sort(rows.begin(), rows.end());
+  const auto overlap =
+      std::adjacent_find(rows.begin(), rows.end(), [textHeight](int upper, int lower) {
+        return lower - upper < textHeight;
+      });
+  return overlap == rows.end();
+}
+
+// Marks the decibel lines that get a label: the multiples of the smallest step whose labels do
+// not overlap. With 10 rows between the lines and a text 16 high, every second line is labelled:
+// 0, 20, 40 dB and so on.
+void ChooseDecibelLabels(FrequencyLayout& layout, int textHeight) {
+  for (const int step : {10, 20, 50, 100, 200}) {
+    bool any = layout.zeroVisible;
+    for (DecibelLine& line : layout.decibelLines) {
+      line.labelled = static_cast<int>(line.decibels) % step == 0;
+      any = any || line.labelled;
+    }
+    if (any && DecibelLabelsClear(layout, textHeight)) return;
+  }
+  // No step fits, or none has a multiple in the band: one label remains, that of 0 dB or else of
+  // the line nearest to it, which is the first.
+  for (DecibelLine& line : layout.decibelLines) line.labelled = false;
+  if (!layout.zeroVisible && !layout.decibelLines.empty()) {
+    layout.decibelLines.front().labelled = true;
+  }
 }
 
 }  // namespace
@@ -127,12 +191,15 @@
   if (decibels.size() < 2 || hertz.size() < decibels.size()) return {};
   FloatingPointGuard guard;
   const ResponseFrame f = ResponseFrame::Of(canvas);
-  const FrequencyLayout layout = LayOut(f, hertz, decibels);
+  FrequencyLayout layout = LayOut(f, hertz, decibels);
   guard.Check();
 
   const Color ink = ResponseGridColor(normalColors);
   canvas.SetFontPointSize(PlotFontPointSize());
   canvas.SetFontColor(ink);
+  // The labels are measured in the plot font, so they are chosen only now that it is set.
+  ChooseDecadeLabels(canvas, f, layout);
+  ChooseDecibelLabels(layout, canvas.TextHeight("0 dB"));
   const Pen dotted{ink, 1, PenStyle::Dot, PenMode::Copy};
   const Pen dashDotDot{ink, 1, PenStyle::DashDotDot, PenMode::Copy};
 
@@ -140,16 +207,10 @@
     canvas.SetPen(line.decade ? dashDotDot : dotted);
     canvas.MoveTo(line.x, f.top);
     canvas.LineTo(line.x, f.bottom);
-    if (line.decade) {
-      const std::string text = FormatDecadeLabel(line.hertz);
-      const int w = canvas.TextWidth(text);
-      // A label that would reach past the right edge is dropped, though its line stays: with a
-      // text 40 wide, the line must be more than 20 pixels from the edge.
-      if (line.x < f.right - w / 2) canvas.TextOut(line.x - w / 2 - 2, f.bottom + 3, text);
-    }
-  }
-
-  if (layout.zeroRow >= f.top && layout.zeroRow <= f.bottom) {
+    if (!line.label.empty()) canvas.TextOut(line.labelLeft, f.bottom + 3, line.label);
+  }
+
+  if (layout.zeroVisible) {
     const int row0 = layout.zeroRow;
     canvas.SetPen(dashDotDot);
     canvas.MoveTo(f.left, row0);
@@ -162,6 +223,7 @@
   for (const DecibelLine& line : layout.decibelLines) {
     canvas.MoveTo(f.left, line.row);
     canvas.LineTo(f.right, line.row);
+    if (!line.labelled) continue;
     const std::string text = FormatDecibelLabel(line.decibels);
     canvas.TextOut(f.left - canvas.TextWidth(text) - 5, line.row - canvas.TextHeight(text) / 2,
                    text);
